When the engine sends an unrecognised status message, the error quotes the whole event, however large it is. One oversized message therefore produces an equally oversized error text. Such an error should stay a readable length, still show how the event begins and ends, say how much is missing, and remain valid UTF-8. Errors for events of ordinary size should read exactly as they do now.

`unexpected` builds its `SingboxFormatError` text by dumping the entire event between "unexpected status [" and "]". The replace handler already copes with invalid UTF-8, but nothing looks at the length of the result. The events come from outside this code: the FFI service passes the engine's text to `SingboxStatus::fromEventText` and puts the result on its status stream. An event of several megabytes therefore becomes an exception text of about that size, and whoever reads `what()` probably has to copy or show all of it.

I want to bound only the quoted part and keep the exception type and the surrounding words. Refusing large events up front would be wrong, because a valid stopped status may carry a long message. Leaving the event out of the error would lose the one thing that helps to diagnose it. Keeping only the start is simpler, but the engine may write "status" after a long "message", and then the unrecognised name would be exactly what is cut off. So I keep 384 bytes from each end of any event whose dumped text exceeds 1024 bytes, and state between them how many bytes are left out. A name in the middle of a large event can still be lost, which I accept for a diagnostic text.

Take `{"status":"Paused"}`, which dumps to 19 bytes. Today the error is `unexpected status [{"status":"Paused"}]`, and it stays so, because the text is under the limit. Now add a "message" of 5000 letters "a" after the status, which makes the dump 5032 bytes. Today all 5032 bytes land in the error. With the limit, the brackets hold the first 384 bytes, then `... (4264 bytes left out) ...`, then the last 384 bytes.

Cutting by bytes can split a multi-byte character, which would undo what the replace handler is there for. Both cut positions therefore move off UTF-8 continuation bytes: the first one moves back and the second one moves forward, so each kept part can only get shorter. These loops need no bounds check, because the dump is valid UTF-8 and JSON text begins and ends with an ASCII character. The gap between the cuts cannot vanish either, since two ends of 384 bytes make 768, well below 1024. A cut may still land inside a JSON escape such as `\n`. That is harmless, because the shortened text is meant for a reader and not for a parser.

The full dump is still built before it is shortened, so this limits the size of the error and not the work of producing it. Tests should pin a dump of exactly 1024 bytes quoted whole and one of 1025 bytes shortened. Another should use an object that has only a "message" of one "a" followed by 1000 "é": byte 384 is then a continuation byte, so the first part must end after 383 bytes. A last one should put an unknown status after a long message and expect its name in the error.

@@ -9,6 +9,7 @@
 #include "singbox/model/singbox_json.h"
 
 #include <array>
+#include <string>
 
 namespace velmorin {
 
@@ -23,12 +24,33 @@
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 
-[[noreturn]] void unexpected(const nlohmann::ordered_json& event) {
+// An event whose text is longer than kMaxQuotedEvent is quoted in an error by its two ends only,
+// at most kQuotedEnd of each. Both count bytes of UTF-8.
+constexpr size_t kMaxQuotedEvent = 1024;
+constexpr size_t kQuotedEnd = 384;
+
+std::string quotedEvent(const nlohmann::ordered_json& event) {
   // The replace handler keeps dump from throwing its own error on invalid UTF-8, so the caller
   // still gets SingboxFormatError.
-  throw SingboxFormatError(
-      "unexpected status [" +
-      event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "]");
+  const std::string text =
+      event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  if (text.size() <= kMaxQuotedEvent) return text;
+  // The cuts must not split a character. JSON text starts and ends with an ASCII one, so both
+  // loops stop inside the text.
+  const auto insideCharacter = [&](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t headEnd = kQuotedEnd;
+  while (insideCharacter(headEnd)) --headEnd;
+  size_t tailStart = text.size() - kQuotedEnd;
+  while (insideCharacter(tailStart)) ++tailStart;
+  // The end is kept too, since "status" may follow a long message.
+  return text.substr(0, headEnd) + "... (" + std::to_string(tailStart - headEnd) +
+         " bytes left out) ..." + text.substr(tailStart);
+}
+
+[[noreturn]] void unexpected(const nlohmann::ordered_json& event) {
+  throw SingboxFormatError("unexpected status [" + quotedEvent(event) + "]");
 }
 
 }  // namespace
